The signature pad leaves people guessing when something goes wrong. If the exit PIN is refused, the overlay just closes, whether the entry was wrong, empty, or could never match because the shop's PIN is missing or contains characters other than digits. A lock code confirmed after its request has left the queue disappears without a word. Failures reported by the bloc look like ordinary notices, and an empty cause leaves empty brackets. Each of these cases should get a clear error notice, and an unusable PIN should already be pointed out in the exit overlay. Who may leave must not change.

I start with `confirmExit()`, because it is the most obvious silent failure. It computes `right`, calls `hideExitOverlay()` and then runs `m_leave` only if `right` is true. Every refusal therefore looks the same from outside: the overlay vanishes and the pad is still there. The person in front of it cannot tell a typing mistake from a press on the button with an empty field.

Two refusals are worse than a typing mistake, because no entry can succeed. If `m_settings.exitPin` is empty, the second half of the condition refuses everything. If the configured PIN contains a letter, the entry field cannot produce it, since the field takes digits only. In both cases the shop's staff can try again and again, and nothing tells them that the setting is the cause.

The second gap is in `chooseCode()`. The dialog is awaited, and the queue can change during that wait. Afterwards the code is sent as `ProcessCodeRequest` for the request the dialog was opened for, and the present comment says that the state holder drops it when that request is gone. Dropping it is correct, but the customer has just chosen a code and believes that it was accepted.

The third gap is in `react()`. It builds its text from a fixed beginning plus the state's message in brackets, and it tests only whether the optional has a value. With an empty message the customer reads "es ist ein Fehler aufgetreten ()", and with no message the text ends in a stray space. It also uses `showNotice`, which by the notifications header is meant for success notices and stays 5 seconds in the secondary colour. Error bars get the error colour and 10 seconds, and `showErrorNotice` already supplies the title "Fehler".

For the exit I keep the order of events: compare, hide the overlay, then act on the result. An alternative is to leave the overlay open after a wrong PIN and show the error inside the card. I decide against it because the present comment states that a wrong PIN closes the overlay, and existing tests probably rely on that. An error notice over the page gives the reason without changing that flow.

The condition for leaving stays literally the same comparison, now on a local `entered` that is read before the field is cleared. Only the branch for a refusal is new. It asks `exitRefusal()` for a text and returns. A correct PIN still calls `m_leave` if one is set, so nobody gets out who could not get out before, and nobody is kept in who could leave.

`exitRefusal()` checks the configured PIN before it looks at the entry. The order matters: with no PIN configured and an empty field, "Es wurde kein Pin eingegeben." would be true but would invite another useless attempt. The useful answer is that the setting is missing. Only when the PIN can be typed does the text distinguish an empty entry from a wrong one.

A notice after the attempt is late for a PIN that can never match, so I also want the overlay to say so as soon as it opens. `pinProblem()` supplies the same text for both places, and `showPinProblem()` puts it into a label between the caption and the field. The header does not change here, so the label gets an object name and is looked up with `findChild` instead of being held in a new member. It is hidden when there is nothing to say, so the card of a properly configured shop looks as it does now.

Settings can arrive while the overlay is open, because the page that hosts the pad calls `setSettings` when the store's state changes. If only `askExitPin()` filled the label, it could go on claiming that no PIN is set after one has been saved. I therefore refresh it in `setSettings()` as well. This is harmless while the overlay is hidden, since the label is filled again before the overlay is shown.

For the lock code I check the bloc's current queue for `request.id` after the existing tests for the screen, the bloc and the answer's kind. If the id is missing, the screen says that the request is no longer open and that the code was not sent, and no event is added. The text deliberately does not say who ended the request, because the queue does not tell. A dialog that was closed or left for another kind of code still returns earlier and stays quiet, since nothing was lost there.

This check cannot cover a request that leaves the queue between `add()` and the moment the handler runs. The bloc declares its own `isQueued` for that purpose, so I leave that decision with it. The screen reports what it can know when the dialog ends, and that is probably the common case, because the dialog can stay open far longer than one turn of the event loop.

Some values make the difference concrete. With `exitPin` "4711" and the entry "1234", the present code hides the overlay and does nothing more; the new code hides it and shows "Der eingegebene Pin ist nicht richtig." With `exitPin` "12a4" and the entry "124", the present code behaves just as silently, while the new code says that the stored PIN does not consist of digits only, first in the overlay and again after the attempt. The entry "4711" against "4711" calls `m_leave` under both.

For the bloc's failures, a message "Zeitüberschreitung" gives "es ist ein Fehler aufgetreten (Zeitüberschreitung)" before and after, so callers that compare that text are unaffected. An empty message or one of blanks only now gives "es ist ein Fehler aufgetreten" without brackets, and a missing message gives the same text without the trailing space. Blanks around a real cause are trimmed as well. What changes for every failure is the bar: it is now an error bar, which stays longer and has a different edge colour.

Tests should pin the three refusal texts for a missing, an unusable and a wrong PIN, plus the one for an empty entry, and in each case that the overlay is hidden and the leave callback is not called. Another test should change the settings while the overlay is open and expect the label to disappear once the PIN is usable. For the code, a test should remove the request while the dialog is open, confirm, and expect the notice and no written answer. A last one should deliver an error state with an empty message and check that the text contains no brackets.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer-facing page for the state of a SignatureBloc and turns taps into events for
  * it. build() picks one page of a stack: the confirmation, the offers or a view for the first
- * waiting request; react() shows error notices and times the confirmation. The queue is never
+ * waiting request; react() shows error notices and times the confirmation. A refused exit and a
+ * code whose request is gone are told in an error notice as well. The queue is never
  * changed here: cancelling, signing, sending a code and skipping the animation are added to the
  * bloc as events. The corner buttons, the loading overlay and the exit overlay lie outside the
  * stack, so the blur on the stack leaves them sharp.
@@ -38,6 +39,58 @@
 namespace {
 
 bool isSignature(const JobToSign &request) { return request.type != SignatureType::codeRequest; }
+
+bool isWaiting(const QList<JobToSign> &queue, const QString &id)
+{
+    return std::any_of(queue.begin(), queue.end(), [&id](const JobToSign &request) { return request.id == id; });
+}
+
+// The text for a failure the bloc reports. The brackets stand only around a cause that says
+// something; a missing or blank one leaves them out.
+QString failureText(const std::optional<QString> &detail)
+{
+    const QString cause = detail.value_or(QString()).trimmed();
+    if (cause.isEmpty())
+        return u"es ist ein Fehler aufgetreten"_s;
+    return u"es ist ein Fehler aufgetreten ("_s + cause + u")"_s;
+}
+
+// Why no entry can ever match the configured exit PIN; empty when one can. The PIN field takes
+// digits only, so a PIN with any other character cannot be typed there.
+QString pinProblem(const QString &pin)
+{
+    if (pin.isEmpty())
+        return u"Für dieses Unterschriftenpad ist kein Pin hinterlegt. Bitte legen Sie in den Einstellungen "
+               u"einen Pin fest."_s;
+    const bool typeable = std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!typeable)
+        return u"Der hinterlegte Pin besteht nicht nur aus Ziffern und kann hier nicht eingegeben werden. Bitte "
+               u"ändern Sie ihn in den Einstellungen."_s;
+    return {};
+}
+
+// Why an entry was refused. A PIN that cannot be matched is named first, because another attempt
+// would be useless then.
+QString exitRefusal(const QString &entered, const QString &pin)
+{
+    const QString problem = pinProblem(pin);
+    if (!problem.isEmpty())
+        return problem;
+    if (entered.isEmpty())
+        return u"Es wurde kein Pin eingegeben."_s;
+    return u"Der eingegebene Pin ist nicht richtig."_s;
+}
+
+const QString kPinProblemName = u"exitPinProblem"_s;
+
+// Fills the label of the exit overlay that warns of an unusable PIN, or hides it.
+void showPinProblem(const QWidget *overlay, const QString &pin)
+{
+    auto *label = overlay->findChild<QLabel *>(kPinProblemName);
+    const QString problem = pinProblem(pin);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 // Keeps a child over the whole of its parent.
 class Cover : public QObject
@@ -133,6 +186,8 @@
     // passed to it when it was created. A drawing begun in the old view goes with it.
     m_requestShown.clear();
     m_waiting->setShopName(settings.shopName);
+    // The exit overlay may be open, and its warning has to follow the new PIN.
+    showPinProblem(m_exitOverlay, m_settings.exitPin);
     build(m_bloc->state());
 }
 
@@ -194,6 +249,11 @@
     label->setBuddy(m_exitPin);
     connect(m_exitPin, &QLineEdit::returnPressed, this, &SignatureScreen::confirmExit);
     column->addWidget(label);
+    // Filled by showPinProblem() each time the overlay opens.
+    auto *problem = new QLabel(card);
+    problem->setObjectName(kPinProblemName);
+    problem->setWordWrap(true);
+    column->addWidget(problem);
     column->addWidget(m_exitPin);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new ContainerIconButton({.onPressed = [this] { hideExitOverlay(); },
@@ -215,6 +275,8 @@
 void SignatureScreen::askExitPin()
 {
     m_content->graphicsEffect()->setEnabled(true);
+    // Told before anything is typed, since no entry could succeed.
+    showPinProblem(m_exitOverlay, m_settings.exitPin);
     m_exitOverlay->show();
     m_exitOverlay->raise();
     m_exitPin->setFocus();
@@ -229,12 +291,18 @@
 
 void SignatureScreen::confirmExit()
 {
-    // Compared before hideExitOverlay() clears the field. With no PIN configured, an empty entry
+    // Read before hideExitOverlay() clears the field. With no PIN configured, an empty entry
     // equals the setting but the second condition still refuses it, so nothing typed leaves the
-    // pad. A wrong PIN just closes the overlay.
-    const bool right = m_exitPin->text() == m_settings.exitPin && !m_settings.exitPin.isEmpty();
+    // pad.
+    const QString entered = m_exitPin->text();
+    const bool right = entered == m_settings.exitPin && !m_settings.exitPin.isEmpty();
     hideExitOverlay();
-    if (right && m_leave)
+    // A refusal closes the overlay too; the notice over the page gives the reason.
+    if (!right) {
+        showErrorNotice(this, exitRefusal(entered, m_settings.exitPin));
+        return;
+    }
+    if (m_leave)
         m_leave();
 }
 
@@ -324,12 +392,8 @@
 
 void SignatureScreen::react(const SignatureState &state)
 {
-    if (state.status == SignatureStatus::error) {
-        QString text = u"es ist ein Fehler aufgetreten "_s;
-        if (state.message)
-            text += u"("_s + *state.message + u")"_s;
-        showNotice(this, u"Fehler"_s, text);
-    }
+    if (state.status == SignatureStatus::error)
+        showErrorNotice(this, failureText(state.message));
     if (state.status == SignatureStatus::confirmed) {
         m_check->restart();
         // A second confirmation gets its full time: with confirmations at 0 s and 3 s, the first
@@ -371,12 +435,18 @@
         answer = co_await showGestureDialog(this);
     else
         answer = co_await showPasswordDialog(this, kind == CodePad::Choice::pin);
-    // The code goes to the request the dialog was opened for; the state holder drops it when that one is gone.
     const auto bloc = weak.lock();
     // A dialog that is not confirmed sends no event at all, unlike choosing none, which cancels
     // the request.
     if (!self || !bloc || answer.kind != CodeAnswer::Kind::confirmed)
         co_return;
+    // The code goes only to the request the dialog was opened for. When that one has left the queue
+    // meanwhile, the customer is told, or they would take the code for accepted.
+    if (!isWaiting(bloc->state().jobsToSign, request.id)) {
+        showErrorNotice(this, u"Die Codeanfrage ist nicht mehr offen. Ihr Code wurde nicht gesendet."_s);
+        co_return;
+    }
+    // The state holder still drops the code if the request goes before the event is handled.
     bloc->add(ProcessCodeRequest{.request = request, .code = answer.code});
 }
 
